The registry tests check how player numbers are reserved, but not what becomes of a number over its player's life. Nothing checks that a number is free again once its player is taken out, that the highest number can be handed out at all, that creations running to their end at once give one player per number, or that a number filled in by start-up loading counts as taken. Please cover these cases. A mistake in any of them would leave numbers unusable or hand one to two players, and today the tests would stay green.

The contract of ReserveNumber is that it returns the lowest number that no player in the map, no reservation and no excluded number holds, and 0 when none is free. The tests exercise the reservation and exclusion parts of that sentence well. The part about players in the map is covered only while the players stay where they are. What I want is coverage of a number from the moment it is reserved until its player has left the map.

The clearest gap is at the upper bound. The present block puts every number from 1 to TPlayerRegistry::NumberMax into a set and expects ReserveNumber to return 0. That shows that the search stops, but not that it stops in the right place. NumberMax is 32767, and a search that ended at 32766 by mistake would still return 0 for this input, so the test would pass while one number could never be used.

With the new lines the first input excludes 1 to 32766 and must give 32767. A search that ends one too early gives 0 there and fails. The same exclusion a second time must give 0, because 32767 is now held by a reservation and not by the excluded set. The old input, with all 32767 numbers excluded, keeps its expectation of 0.

I also pin the reservation count after those calls. Just before the block, the count is checked to be 1, and then number 4 is reserved, which makes 2. Handing out 32767 makes 3, and the two calls that return 0 must not add anything. So 3 is the expected count, and it would catch an implementation that stores the 0 as if it were a number.

The second gap is a number coming back. There are three ways for a player to leave the map: Erase, EraseIfSame and TakeAll. If the registry ever kept its own set of used numbers beside the map, each of the three would have to clear it. A missed one would lose numbers one by one until none was left. A new test therefore takes a player out each way and asks for the next number afterwards.

Its values are easy to follow. With players 1, 2 and 3 in the map the next number is 4. When player 2 leaves, the next is 2, and when player 1 leaves as well it is 1, or 2 if 1 is excluded. Players 1 and 2 are kept alive by the test's own pointers throughout, so this also shows that only membership in the map counts, not the life of the object.

EraseIfSame deserves the refused case too. Once another player has been put in as PLAYER_1, a call with the old object must return false, and number 1 must remain taken, so the next number is 2. This is the situation of a deleter that arrives late. If the refused call released the number anyway, the next creation would pick a number that a living player already holds.

The same test then takes the whole path: reserve 2, put the player in with InsertReserved, and erase it. While the player is in, the next number is 4, since 1 and 3 are held as well. After the erase it is 2 again, which can only be so if no reservation stayed behind when the player was put in. Finally TakeAll empties the map and the next number is 1.

Asking for the next number has a side effect, because ReserveNumber keeps what it returns. Writing the reservation and the matching DropReservation at each check would bury the expectations. I put the pair into a small fixture helper, NextNumber, with an optional excluded set. Dropping a returned 0 is harmless by the contract, since DropReservation only frees a number that is still reserved. Two more helpers make a player from its number and build the set 1 to n.

For concurrency, the present test has its creators stop at the reservation, so it shows distinct numbers and nothing about the handover. The header promises that a made player takes the place of its reservation in one hold, so that the number is never free in between. If the reservation were dropped in one hold and the player inserted in another, a second creator could slip in and get the same number. That needs creators that go on to InsertReserved.

In the new concurrent test eight creators each reserve a number and put in the player for it. I make the eight players beforehand on the test's thread, because RecordingPlayerSink is documented for use on that one thread. Each creator then looks its player up by number. If a number outside 1 to 8 came back, the lookup would throw, and the future would pass the exception on to the test as a failure. Afterwards there must be 8 players, no reservation, and 9 as the next number.

A race of this kind is not certain to show in a single run, so a faulty handover could pass now and then. I accept that: a correct registry always passes, because the expected results do not depend on the order of the threads. Forcing a particular interleaving would need hooks inside the registry, which is too much for this purpose. The existing concurrent test also gains a check that exactly as many reservations are counted as there are creators.

The last gap is start-up loading. The test reserves a number before Hold but ignores which one it gets, and afterwards it looks only at the player count and the names PLAYER_1 and PLAYER_3. I make the first result explicit, so the reservation is known to be 2. After the hold, the count of reservations must still be 1 and the next number must be 4, because 1 and 3 belong to players and 2 is still reserved. Under the present lines a registry that handed out 3 after loading would go unnoticed.

I keep each player's name and number in agreement and do not test what happens when InsertReserved is given a number that was not reserved, since the contract does not say. The same goes for what TakeAll does with reservations still open, so the new test has none at that point. The only other need is the headers for std::map and std::shared_ptr, which the fixture and the new concurrent test use directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     record.type = "PLAYER";
     record.typeNumber = number;
     return std::make_shared<NanoPlayer>(sink, record, dir.Path() / name);
+  }
+  // The player of that number, under the name that goes with it.
+  std::shared_ptr<NanoPlayer> Numbered(int number) { return Player("PLAYER_" + std::to_string(number), number); }
+  // The number the next creation would get; it is left free.
+  int NextNumber(const std::set<int>& excluded = {})
+  {
+    const int number = registry.ReserveNumber(excluded);
+    registry.DropReservation(number);
+    return number;
+  }
+  // The numbers 1 to `last`, to exclude them.
+  static std::set<int> UpTo(int last)
+  {
+    std::set<int> numbers;
+    for (int number = 1; number <= last; ++number) numbers.insert(number);
+    return numbers;
   }
   static std::set<std::string> Names(const TPlayerRegistry::FPlayers& players)
   {
@@ -72,6 +90,39 @@
   EXPECT_EQ(registry.Count(), 0u);
 }
 
+// A player holds its number while it is in the map; whichever way it leaves, the number is
+// free again.
+TEST_F(PlayerRegistryTest, ANumberIsFreeAgainOnceItsPlayerIsTakenOut)
+{
+  const auto first = Numbered(1);
+  const auto second = Numbered(2);
+  ASSERT_TRUE(registry.Insert(first));
+  ASSERT_TRUE(registry.Insert(second));
+  ASSERT_TRUE(registry.Insert(Numbered(3)));
+  EXPECT_EQ(NextNumber(), 4);
+
+  ASSERT_TRUE(registry.EraseIfSame(second));
+  EXPECT_EQ(NextNumber(), 2);
+  ASSERT_EQ(registry.Erase("PLAYER_1"), first);
+  EXPECT_EQ(NextNumber(), 1);
+  EXPECT_EQ(NextNumber({1}), 2);
+
+  // Another player has the number since: the old object does not free it.
+  ASSERT_TRUE(registry.Insert(Numbered(1)));
+  EXPECT_FALSE(registry.EraseIfSame(first));
+  EXPECT_EQ(NextNumber(), 2);
+
+  // From the reservation to the player and out: nothing of it stays behind.
+  ASSERT_EQ(registry.ReserveNumber({}), 2);
+  ASSERT_TRUE(registry.InsertReserved(2, second));
+  EXPECT_EQ(NextNumber(), 4);
+  ASSERT_EQ(registry.Erase("PLAYER_2"), second);
+  EXPECT_EQ(NextNumber(), 2);
+
+  registry.TakeAll();
+  EXPECT_EQ(NextNumber(), 1);
+}
+
 // A reserved number is no player: never found, listed or counted, and never reserved twice;
 // the made player takes its place in one hold.
 TEST_F(PlayerRegistryTest, AReservedNumberIsNoPlayerAndIsNeverHandedOutTwice)
@@ -100,10 +151,12 @@
   EXPECT_EQ(registry.Count(), 3u);
   EXPECT_EQ(registry.ReserveNumber({}), 4);
 
-  // No number left: none is handed out.
-  std::set<int> every;
-  for (int number = 1; number <= TPlayerRegistry::NumberMax; ++number) every.insert(number);
-  EXPECT_EQ(registry.ReserveNumber(every), 0);
+  // The highest number is handed out too; with no number left none is, and none is reserved.
+  const std::set<int> allButLast = UpTo(TPlayerRegistry::NumberMax - 1);
+  EXPECT_EQ(registry.ReserveNumber(allButLast), TPlayerRegistry::NumberMax);
+  EXPECT_EQ(registry.ReserveNumber(allButLast), 0) << "the last number is reserved";
+  EXPECT_EQ(registry.ReserveNumber(UpTo(TPlayerRegistry::NumberMax)), 0);
+  EXPECT_EQ(registry.ReservationCount(), 3u);
 }
 
 // Creations that reserve at once get distinct numbers.
@@ -118,13 +171,34 @@
   EXPECT_EQ(numbers.size(), std::size_t(Creators));
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), Creators);
+  EXPECT_EQ(registry.ReservationCount(), std::size_t(Creators));
+}
+
+// Creations that run to their end at once: a number passes from its reservation to its player
+// without being free in between, so each number gets one player.
+TEST_F(PlayerRegistryTest, ConcurrentCreationsPutInOnePlayerPerNumber)
+{
+  constexpr int Creators = 8;
+  // Made beforehand: the sink is for the test's own thread.
+  std::map<int, std::shared_ptr<NanoPlayer>> made;
+  for (int number = 1; number <= Creators; ++number) made.emplace(number, Numbered(number));
+  std::vector<std::future<bool>> created;
+  for (int i = 0; i < Creators; ++i)
+    created.push_back(std::async(std::launch::async, [this, &made] {
+      const int number = registry.ReserveNumber({});
+      return registry.InsertReserved(number, made.at(number));
+    }));
+  for (auto& each : created) EXPECT_TRUE(each.get());
+  EXPECT_EQ(registry.Count(), std::size_t(Creators));
+  EXPECT_EQ(registry.ReservationCount(), 0u);
+  EXPECT_EQ(NextNumber(), Creators + 1);
 }
 
 // Start-up's loading fills the registry in one hold; it sees the players only.
 TEST_F(PlayerRegistryTest, WorkUnderHoldReadsAndFillsThePlayers)
 {
   ASSERT_TRUE(registry.Insert(Player("PLAYER_1", 1)));
-  registry.ReserveNumber({});
+  ASSERT_EQ(registry.ReserveNumber({}), 2);
   const std::size_t held = registry.Hold([this](TPlayerRegistry::FHeld& players) {
     EXPECT_TRUE(players.Contains("PLAYER_1"));
     EXPECT_FALSE(players.Contains("PLAYER_2"));
@@ -134,4 +208,7 @@
   });
   EXPECT_EQ(held, 2u);
   EXPECT_EQ(Names(registry.Snapshot()), (std::set<std::string>{"PLAYER_1", "PLAYER_3"}));
-}
+  // The reservation made before stays, and the number of the player filled in is taken.
+  EXPECT_EQ(registry.ReservationCount(), 1u);
+  EXPECT_EQ(NextNumber(), 4);
+}
